The frame buffer can be attached to a camera in two ways: frames are handled on the buffer's own thread, or on the thread pool. The tests only attach it the first way, so nothing checks that pool handling loses no frame, repeats none and keeps clear of the buffer's thread. Please cover the pool way too: one direct check of where frames are handled and what is kept, and the recorder test run on the pool with ample room and with little room. The existing checks must stay as strict for the ordinary attachment.

The recorder test attaches its store with `store->SetDevice(&camera, false)`. The second argument selects who handles the frames: with false the buffer's own thread does it, and with true the buffer interface promises that the thread pool does it instead. That promise is part of the contract, yet no test relies on it. It is also the mode that presses hardest on the lock, because several threads may then run `OnNewFrame` at once while the recorder takes frames from yet another thread.

Two kinds of coverage are useful here. A small direct test can answer the basic questions: which thread handles a frame, whether every frame is passed on once, and whether every frame is kept. The recorder test already has the load, with 10000 frames for 10000 places and 20000 frames for 20 places, so it only needs a way to run the same load through the pool. I therefore give it an `async` column and two more rows, rather than a near copy of the whole test.

The difficulty is order. The recorder loop demands that each taken id is greater than the one before. That is right when one thread handles the frames in sequence, but pool threads can overtake each other. Suppose ids 1, 2 and 3 are sent and the pool keeps them as 1, 3, 2. The present loop compares 2 with 3 and fails, although nothing is lost or repeated. The buffer is oldest first by arrival, and on the pool the order of arrival is not the order of sending.

I do not want to skip the loop for the pool rows, because it is also the check against handing a frame out twice. Instead I copy the taken ids into `ids` and sort that copy when `async` is true. The sequence 1, 3, 2 becomes 1, 2, 3 and passes, while 1, 3, 3 still fails, because 3 is not greater than 3. For the ordinary rows the copy stays unsorted, so the loop compares exactly the values it compares today and still catches swaps as well as repeats.

The check that the last frame taken has id `frames` needs similar care. Without the pool, the newest frame arrives last and trimming takes from the front, so it must come out last. On the pool, frame 20000 may be kept before some of its predecessors, and with 20 places it could even be pushed out by them. I keep this check for the ordinary attachment only. On the pool it would assert something the buffer does not promise, and the test would fail now and then for no fault.

The stricter block for ample room applies to the pool as well. It requires `foundEmpty` to be 0, and that holds regardless of order. Each frame is kept before it is announced, and the recorder takes at most one frame per announcement. When it handles its k-th announcement, at least k frames have been kept and at most k - 1 have been taken, so the buffer cannot be empty. The block's condition depends on the length and the frame count, so it selects the right pool row by itself. Only its comment, which speaks of the first row alone, has to change.

The comment above the data rows also needs mending. It says that nothing is handed out twice or out of order, and the second half is no longer true for every row. I restate it so that the promise about repeats covers all rows, and the promise about order covers those that do not use the pool.

The direct test uses 50 frames and a length of 100, so nothing may be dropped. A direct connection records `QThread::currentThread()` and the id on whichever thread emits. Since several threads may emit at once, a mutex guards both lists. The test waits until 50 ids have been recorded, then requires that neither the worker's thread nor the test's thread appears among the handlers. I do not require several different threads, because a pool on a small machine may well use just one.

After sorting, the recorded ids must be exactly 1 to 50, which rules out loss and repeats in what is passed on. The store must then hold 50 frames, and emptying it must yield the same sorted ids. Comparing both sides matters: a fault in the locking could damage the kept frames while the announcements still look complete. This test does not announce camera settings as an end marker. Settings could overtake frames still on the pool, so the count of recorded ids is the reliable thing to wait for.

Object lifetime is the other point that changes with the pool. `Worker` stops its thread and waits for it before `store.reset()`, which is enough when that thread does all the work. A pool task can still be inside `OnNewFrame` after the thread has finished, for instance when a wait times out and the test returns early, and it would then use a destroyed store. I add a `waitForDone` on the global pool between the two steps. The order matters: once the worker thread has ended, it can hand over no further frames, so the wait really is final.

This assumes that the buffer uses the global pool. The device interface says so for its own asynchronous slot, and the buffer probably does the same, but that still has to be checked in its implementation. For tests that leave the pool idle, the extra wait returns at once. In the direct test I declare the mutex and the lists before the worker, so that they are destroyed after it and a late task never writes into dead locals.

The tests should pin down just what the pool mode guarantees: frames are handled away from the buffer's thread, none is repeated, and none is lost while there is room. They should not pin down any order on the pool. `QThreadPool` and `<algorithm>` become explicit includes, since the code names `QThreadPool` and `std::sort` directly. No public interface or production code has to change for this.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -121,6 +123,9 @@
         // Destroying the store before that could pull it away from under a running slot.
         thread.quit();
         thread.wait();
+        // With the camera attached for the pool, tasks may still be inside the store. The ended
+        // thread hands over no more frames, so this wait is final.
+        QThreadPool::globalInstance()->waitForDone();
         store.reset();
     }
     // The worker keeps ownership. The returned pointer is valid until the worker is destroyed.
@@ -146,6 +151,7 @@
     void keepsTheNewestOldestFirst();
     void shorterLengthAndCloseDropTheOldest();
     void passesFramesAndParametersOnFromItsThread();
+    void handlesFramesOnThePoolWhenAsked();
     void pixelsAreSharedNotCopied();
     void recorderTakesFramesWhileTheyArrive_data();
     void recorderTakesFramesWhileTheyArrive();
@@ -318,6 +324,51 @@
     QCOMPARE(store->GetFirstFrame().Id, qint64(1));
 }
 
+void FrameStoreTest::handlesFramesOnThePoolWhenAsked()
+{
+    // Declared before the worker, whose destructor waits for the pool: a late task never finds
+    // them gone.
+    QMutex mutex;
+    QList<QThread*> frameThreads;
+    QList<qint64> ids;
+
+    Worker worker;
+    Test::ScriptedDevice camera;
+    FrameStore* store = worker.MakeStore("100");
+    store->SetDevice(&camera, true);
+    // Direct, so the lambda runs on the pool thread that handles the frame.
+    connect(store, &FrameStore::NewFrame, store, [&](const DeviceFrame& frame) {
+        QMutexLocker lock(&mutex);
+        frameThreads.append(QThread::currentThread());
+        ids.append(frame.Id);
+    }, Qt::DirectConnection);
+
+    for (int id = 1; id <= 50; ++id)
+        camera.Send(MakeFrame(id));
+    const auto handled = [&] {
+        QMutexLocker lock(&mutex);
+        return ids.size();
+    };
+    QTRY_COMPARE(handled(), 50);
+
+    QMutexLocker lock(&mutex);
+    QVERIFY(!frameThreads.contains(&worker.thread));
+    QVERIFY(!frameThreads.contains(QThread::currentThread()));
+    // Pool threads may overtake each other, so the ids are compared sorted.
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(ids.at(i), qint64(i + 1));
+
+    // What was kept is what was passed on.
+    QCOMPARE(store->GetFramesCount(), 50);
+    QList<qint64> kept;
+    for (int i = 0; i < 50; ++i)
+        kept.append(store->GetFirstFrame().Id);
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(kept, ids);
+    QCOMPARE(store->GetFramesCount(), 0);
+}
+
 void FrameStoreTest::pixelsAreSharedNotCopied()
 {
     Worker worker;
@@ -348,24 +399,29 @@
 {
     QTest::addColumn<QString>("length");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("async");
 
     // With room for all of them no frame may go missing; with little room the
-    // oldest are dropped, but nothing is handed out twice or out of order.
-    QTest::newRow("room for every frame") << "10000" << 10000;
+    // oldest are dropped, but nothing is handed out twice. Without the pool
+    // nothing is handed out of order either.
+    QTest::newRow("room for every frame") << "10000" << 10000 << false;
+    QTest::newRow("room for every frame, on the pool") << "10000" << 10000 << true;
     // A thousand times more frames than places, so the sender can overtake the recorder while it
     // is taking.
-    QTest::newRow("oldest dropped") << "20" << 20000;
+    QTest::newRow("oldest dropped") << "20" << 20000 << false;
+    QTest::newRow("oldest dropped, on the pool") << "20" << 20000 << true;
 }
 
 void FrameStoreTest::recorderTakesFramesWhileTheyArrive()
 {
     QFETCH(QString, length);
     QFETCH(int, frames);
+    QFETCH(bool, async);
 
     Worker worker;
     Test::ScriptedDevice camera;
     FrameStore* store = worker.MakeStore(length);
-    store->SetDevice(&camera, false);
+    store->SetDevice(&camera, async);
     store->Start();
 
     QThread recorderThread;
@@ -396,15 +452,20 @@
     QCOMPARE(store->GetFramesCount(), 0);
     QVERIFY(!recorder.taken.isEmpty());
     // Strictly rising ids rule out repeats and swaps but allow gaps, which dropped frames leave
-    // behind.
-    for (int i = 1; i < recorder.taken.size(); ++i)
-        QVERIFY2(recorder.taken.at(i) > recorder.taken.at(i - 1),
-                 qPrintable(QString("frame %1 follows %2").arg(recorder.taken.at(i)).arg(recorder.taken.at(i - 1))));
-    // Trimming takes from the front, so the newest frame is never the one dropped and must be the
-    // last one taken.
-    QCOMPARE(recorder.taken.last(), qint64(frames));
+    // behind. Pool threads may swap frames, so there the ids are sorted first and the loop rules
+    // out repeats alone.
+    QList<qint64> ids = recorder.taken;
+    if (async)
+        std::sort(ids.begin(), ids.end());
+    for (int i = 1; i < ids.size(); ++i)
+        QVERIFY2(ids.at(i) > ids.at(i - 1),
+                 qPrintable(QString("frame %1 follows %2").arg(ids.at(i)).arg(ids.at(i - 1))));
+    // Trimming takes from the front, so the frame kept last is never the one dropped and must be
+    // the last one taken. Without the pool that is the frame sent last.
+    if (!async)
+        QCOMPARE(recorder.taken.last(), qint64(frames));
     QCOMPARE(recorder.threads.count(&recorderThread), recorder.threads.size());
-    // True for the first row, with room for 10000 of 10000 frames. With 20 places for 20000 frames
+    // True for the rows with room for 10000 of 10000 frames. With 20 places for 20000 frames
     // an empty buffer and missing ids are legitimate.
     if (length.toInt() >= frames)
     {
